The object script tests barely check where an event's effect appears. They look at the height and x of a single shake, and the object always stands at (10, 0, -10) with no rotation asked for. A mistake in z, an offset turned with the object, or a position that goes stale when the object moves would pass unnoticed. Let a test choose where its object stands and how it is rotated, with today's placement as the default. Cover shakes from a rotated object and from one moved between two events, and check all three coordinates. Keep every existing check.

These tests build a world, an object and a script through Make, step the script, and count what its events add to the world. Counting says whether an event fired, but it says little about where. The position checks in the burst test read only x and y of mObjects[0], which is the first shake. The two later shakes of that test are counted, and their positions are never looked at.

The cause lies partly in the fixture. Make sets mPosition to (10, 0, -10) in every case and never touches mRotation, so the rotation is whatever the constructor leaves, probably zero. With a zero rotation, an offset in world axes and an offset turned with the object come out the same. No test can tell the two apart unless it changes the object behind the back of Make.

That distinction matters because the header of the script classes states it as a rule: an event happens at an offset in world axes, and the object's rotation is not applied. It is an easy rule to break, since UpdateTransform places the parts of the same object in its rotated frame. Someone tidying up could reasonably think that the events ought to follow suit, and the present tests would raise no objection.

I give Make two further parameters, a position and a rotation, with defaults of (10, 0, -10) and zero. Calls that pass a mode and a text keep compiling and get the object at the same position as before. The rotation is now written explicitly even when it is zero, which should change nothing if the constructor already zeroes it. The alternative is to let each test assign mRotation after Make returns. That would work for these scripts, but it scatters the setup and hides the fact that placement is something a test can choose.

For the checks I want a count that also takes a position. Reading mObjects by index is fine when one shake exists, as in the present check, but with two or three it would tie the tests to the order in which the world files its objects. Counting the objects of a type that stand at a given point needs no such assumption. It also has the same form as the existing Count, so the two read well next to each other: one gives the total, the other says how many are at a place.

The comparison is exact on x, y and z. That is safe because the positions and offsets I use are small whole numbers, whose sums are exact in float. The present checks already compare 2.0f and 10.0f with EXPECT_EQ, so this follows the same habit. A tolerance would only matter for fractional or very large coordinates, and no case here has them. I say so in the comment of the helper, so that a later test with fractions does not fall into the trap.

The burst test shows the gap with values. Suppose the first shake appeared at (10, 2, 5) and not at (10, 2, -10). The present checks see y equal to 2 and x equal to 10, and both pass. With the z check added, 5 is compared with -10 and the test fails. At the end of that test I also expect two shakes at (10, 0, -10) and one at (10, 2, -10), which covers the two events that give no offset and confirms that the first shake stays where it was made.

The rotation test needs an offset in which a turn about any axis shows. An offset along y alone is not enough, because a yaw leaves it unchanged. I use (1, 2, 3) and turn the object by a quarter turn about one axis per case. With the object at (10, 0, -10), the expected place is (11, 2, -7) each time. If the offset were turned by the yaw, its x part would become 3 or -3, so the shake would stand at x 13 or 7 and the count at the expected place would be 0.

I set that offset directly on the loaded event through mOffset and leave it out of the XML text. The texts in these tests use positionY, and names for the other two axes probably exist in the same form, but that would still have to be checked against the loader. The subject here is how an offset is applied, so it need not depend on how one is read. The cast to PositionedScriptEvent is sound, because the only event in that text is a shake and ShakeScriptEvent derives from that class. An ASSERT_EQ on the number of events guards the access.

The other new case concerns time. An event's position is the owner's position plus the offset, and it should be taken when the event fires, not when the script is loaded. The object starts at (-4, 3, 6) and has two events with a height of 2, at 0.1 and 0.2. A step of 0.15 fires the first at (-4, 5, 6). The object is then moved to (20, 1, 8), and a step of 0.1 fires the second at (20, 3, 8) and ends the script.

I check afterwards that one shake still stands at the old place, so that a shake dragged along with its object would show as well. The object is moved by assigning mPosition, exactly as Make does. SetPosition would also place the parts, and this object has none, so it would bring code into the test that has nothing to do with scripts.

The rotation cases run in a loop, and each one calls TearDown and SetUp first, so every case gets a fresh world and its count starts from zero. I keep to shakes throughout. Sounds depend on a playback device, and how a particle carrier reports its position would need checking first. The comments at the top of the file and on the fixture speak of counting and of one fixed place, so they have to be brought into line with what the fixture now offers.

@@ -1,9 +1,9 @@
 /*
  * Tests the timed event scripts of compound objects directly, without loading a level. Make builds
  * a world, an object and a script from XML text; the tests then step the script with Update and
- * count the objects its events add to the world. That object is never added to the world's list,
- * so the list holds only what events created. The script, the object and the world depend on one
- * another and are taken down in that order.
+ * count the objects its events add to the world, in total or at one position. The object that has
+ * the script is never added to the world's list, so the list holds only what events created. The
+ * script, the object and the world depend on one another and are taken down in that order.
  */
 #include "world/compoundObjectAnimationScript.h"
 
@@ -30,7 +30,8 @@
 
 namespace
 {
-// A script of text on an object placed at (10, 0, -10) of a world.
+// A script of text on an object of a world. The object stands unturned at (10, 0, -10) unless the
+// test asks for another place or rotation.
 class ObjectScripts : public InScratchFolder
 {
 protected:
@@ -53,12 +54,15 @@
 
     // Checks with EXPECT because ASSERT works only in functions that return nothing. The returned
     // pointer stays owned by mScript and is valid until the next TearDown. Only the first
-    // animationScript element is read.
-    CompoundObjectAnimationScript* Make(int mode, const std::string& text)
+    // animationScript element is read. The rotation is pitch, yaw and roll in radians.
+    CompoundObjectAnimationScript* Make(int mode, const std::string& text,
+                                        const Vector3& position = Vector3(10, 0, -10),
+                                        const Vector3& rotation = Vector3(0, 0, 0))
     {
         mWorld = std::make_unique<World>(mode);
         mObject = new CompoundObject(mWorld.get());
-        mObject->mPosition = Vector3(10, 0, -10);
+        mObject->mPosition = position;
+        mObject->mRotation = rotation;
         XMLDocument document;
         EXPECT_TRUE(document.ParseText(text.c_str()));
         mScript = std::make_unique<CompoundObjectAnimationScript>(mObject);
@@ -73,6 +77,20 @@
         for (WorldObject* object : mWorld->mObjects)
         {
             n += object->mWorldId.GetType() == uint8_t(type);
+        }
+        return n;
+    }
+
+    // Like Count, but only what stands exactly at position. The tests use small whole numbers, so
+    // the sums of position and offset are exact; fractions would need a tolerance.
+    unsigned CountAt(char type, const Vector3& position) const
+    {
+        unsigned n = 0;
+        for (WorldObject* object : mWorld->mObjects)
+        {
+            const Vector3 at = object->GetPosition();
+            n += object->mWorldId.GetType() == uint8_t(type) && at.x == position.x && at.y == position.y &&
+                 at.z == position.z;
         }
         return n;
     }
@@ -108,6 +126,7 @@
     // The event's offset of 2 is added to the object's position (10, 0, -10).
     EXPECT_EQ(mWorld->mObjects[0]->GetPosition().y, 2.0f);
     EXPECT_EQ(mWorld->mObjects[0]->GetPosition().x, 10.0f);
+    EXPECT_EQ(mWorld->mObjects[0]->GetPosition().z, -10.0f);
     // Time goes from 0.01 to 0.6, past the second event at 0.5.
     EXPECT_TRUE(script->Update(0.59f));
     EXPECT_EQ(Count('K'), 2u);
@@ -117,6 +136,9 @@
     // false means ended, and it stays false afterwards.
     EXPECT_FALSE(script->Update(0.1f));
     EXPECT_EQ(Count('K'), 3u);
+    // The two events without an offset happened at the object itself, the first one 2 above it.
+    EXPECT_EQ(CountAt('K', Vector3(10, 0, -10)), 2u);
+    EXPECT_EQ(CountAt('K', Vector3(10, 2, -10)), 1u);
     EXPECT_TRUE(script->mStopped);
     EXPECT_FALSE(script->Update(0.1f));
 }
@@ -134,6 +156,48 @@
     // passes the script's end.
     EXPECT_FALSE(script->Update(0.1f));
     EXPECT_EQ(Count('K'), 2u);
+}
+
+// The offset is in world axes: however the object is turned, the event happens at the same place.
+TEST_F(ObjectScripts, OffsetIsNotTurnedWithTheObject)
+{
+    const char* text = R"(<animationScript id="Turned"><event type="shake" time="0.1" /></animationScript>)";
+    const float quarterTurn = 1.5707963f;
+    const Vector3 rotations[] = {
+        Vector3(quarterTurn, 0, 0),
+        Vector3(0, quarterTurn, 0),
+        Vector3(0, 0, quarterTurn),
+    };
+    for (const Vector3& rotation : rotations)
+    {
+        SCOPED_TRACE(testing::Message() << rotation.x << " " << rotation.y << " " << rotation.z);
+        TearDown();
+        SetUp();
+        CompoundObjectAnimationScript* script = Make(World::kClient, text, Vector3(10, 0, -10), rotation);
+        ASSERT_EQ(script->mEvents.Size(), 1u);
+        // Three different parts, so that a turn about any of the axes would show.
+        static_cast<PositionedScriptEvent*>(script->mEvents[0])->mOffset = Vector3(1, 2, 3);
+        script->Update(0.2f);
+        EXPECT_EQ(Count('K'), 1u);
+        EXPECT_EQ(CountAt('K', Vector3(11, 2, -7)), 1u);
+    }
+}
+
+// Each event takes the object's position when it fires, and what it made stays there.
+TEST_F(ObjectScripts, EventsHappenWhereTheObjectStandsWhenTheyFire)
+{
+    const char* text = R"(<animationScript id="Moved">
+      <event type="shake" time="0.1" positionY="2" /><event type="shake" time="0.2" positionY="2" />
+      </animationScript>)";
+    CompoundObjectAnimationScript* script = Make(World::kClient, text, Vector3(-4, 3, 6));
+    EXPECT_TRUE(script->Update(0.15f));
+    EXPECT_EQ(CountAt('K', Vector3(-4, 5, 6)), 1u);
+
+    mObject->mPosition = Vector3(20, 1, 8);
+    EXPECT_FALSE(script->Update(0.1f));
+    EXPECT_EQ(Count('K'), 2u);
+    EXPECT_EQ(CountAt('K', Vector3(20, 3, 8)), 1u);
+    EXPECT_EQ(CountAt('K', Vector3(-4, 5, 6)), 1u);
 }
 
 TEST_F(ObjectScripts, TeamFilterAndServerWorlds)
